When a check in the RTCP reader tests fails, the report says too little to find the cause. A failed parser case gives its name and bare numbers, but not the datagram. The sender report fields appear in decimal only, and the audio timeline as an enum number. In the clock test, the check made before any audio report arrives fails while standard output is captured, so its message never reaches the console by itself. Failures should show the datagram, the report read against the one expected, and the clocks with their timeline, and should always reach the console. Every present check stays.

These tests cover two things: which datagrams parseRtcp accepts, and how the sender reports move the audio clock onto the video's timeline. The checks themselves are sound. What is weak is what they say when one of them fails, because whoever reads the failure has to rebuild the input and the player's state by hand.

The most serious gap is in the clock test. A CapturedOutput object redirects standard output, and the check that audioPTS is still 1000 + 9000 runs before capture.finish(). Google Test's default printer writes a failure to standard output at the moment it happens. The message "no audio report yet" therefore goes into the captured text and not to the console.

That text surfaces only by accident. It ends up in out, and out is printed only if the later EXPECT_NE also fails. If the clock moves too early but the rest of the test comes out right, the console shows a failed test with no reason at all. That is the worst kind of failure to diagnose, and this alone justifies a change.

There are two ways to mend it. I could copy audioPTS into a local variable and check it after the capture ends, or I could end the capture, check, and start it again. CapturedOutput offers start() for exactly the second use: it begins a new capture after finish(). I prefer that, because the failure then appears at the stage where it happens, and the message can read the player's live state instead of a set of saved copies.

Splitting the capture must not weaken the check on the printed line. Today the search for "RTCP sender reports map the audio onto the video's timeline" covers everything printed since the capture began. I keep that by declaring out at the first stage and appending the second stage to it with +=, so the search still runs over both parts. Between finish() and start() the test only makes its check, so no player call goes uncaptured.

The parser table has a different problem. Each check appends c.name and nothing more. If a case that expects RTCP_MALFORMED comes back as RTCP_NO_REPORT, the message shows 1 against 2 plus the case name. The reader has to look the numbers up in the enum and then work out from the builder functions which bytes were passed. With the change, the same failure says "read as RTCP_NO_REPORT, not RTCP_MALFORMED", and the datagram is printed with it.

For the datagram I want a hex dump that suits RTCP. The protocol counts its lengths in 32-bit words, so I group the bytes in fours and begin a row every 16 bytes with the offset in hex. As an example, the three bytes 0x80, 200, 0 from the clock test would give "3 bytes" followed by a row reading "0000: 80c800". An empty datagram gives just "0 bytes", because the loop has nothing to visit and no row is begun.

The name and the dump belong to every check of a case, so I put them in a SCOPED_TRACE instead of repeating them on each line. Google Test attaches the trace to any failure in that scope, which covers the outcome check and the field checks alike. The text is built even when nothing fails, but these datagrams are small and the table is short, so that cost does not matter.

The field checks compare ntpTime and ssrc, and Google Test prints both in decimal. An NTP time is a 32.32 fixed-point number, and a decimal rendering hides whether the seconds half or the fraction half is wrong, or whether the two are swapped. I therefore describe a report with ssrc and NTP time in hex and RTP time in decimal, and show the report read beside the one expected. The latter becomes a SenderReport value, which three of the four field checks then use.

That expected value has to keep the present meaning exactly. It holds true for valid, OTHER_SSRC when c.anySender is set and VIDEO_SSRC otherwise, then NTP and 123456789. These are the same values the four checks use now, so no check becomes looser. The early continue for any other outcome stays where it is, so the second trace exists only for a case that gave a report.

For the clock test I want one description of the state: the timeline by name, both clocks, their difference, and the two sender reports held. Suppose the second update did nothing. Today the final comparison shows 10000 against 4294998500, which is 4294967000 + 22500 + 9000, and a timeline number against 2. With the description, the reader also sees whether the audio report was stored as valid and which sender it carries. That separates a report that was never accepted from a mapping that was not applied.

The difference between the clocks deserves its own figure. With the video clock at 4294967000, the correct result puts the audio 31500 ticks ahead: 22500 for the quarter second between the reports and 9000 for the tenth of a second after the audio report. An error of one 32-bit wrap or one report interval is much easier to recognise in that difference than in two ten-digit numbers.

I considered giving Google Test a PrintTo for RtcpOutcome and AudioTimeline, so that every comparison would print names. Those enums live in the global namespace, so the function would have to live there as well to be found. Other test files probably print the same types, and two differing views of one printer across translation units would break the one-definition rule. Helpers inside the unnamed namespace avoid that, and they follow how this test already builds its packets.

After the second finish(), one trace holds the state and everything printed, so all four closing checks carry it, including the one on audioTimelinePending(). The separate << out on the EXPECT_NE would then print the same text twice, so it goes. The conditions under test stay the same throughout, and a passing run should look as it does today. The comment about a malformed datagram giving one line is still not checked, and I leave that alone because the wording of that line is not something I can take from this test.

@@ -3,6 +3,9 @@
 // reports move onto the video's timeline.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 {
     for (int k = 0; k < 4; ++k)
         b.push_back(static_cast<unsigned char>(v >> (24 - 8 * k)));
+}
+
+// A datagram for a failure message: its length, then its bytes in hex by
+// 32-bit words, 16 bytes to a row after the row's offset.
+std::string dump(const Bytes& b)
+{
+    std::string text = std::to_string(b.size()) + " bytes";
+    char part[16];
+    for (size_t k = 0; k < b.size(); ++k) {
+        if (k % 16 == 0) {
+            snprintf(part, sizeof part, "\n  %04x:", unsigned(k));
+            text += part;
+        }
+        if (k % 4 == 0)
+            text += ' ';
+        snprintf(part, sizeof part, "%02x", unsigned(b[k]));
+        text += part;
+    }
+    return text;
 }
 
 // One RTCP packet: version 2, type, length from the body.
@@ -68,6 +90,28 @@
 {
     b.resize(length);
     return b;
+}
+
+const char* outcomeName(RtcpOutcome outcome)
+{
+    switch (outcome) {
+    case RTCP_SENDER_REPORT:
+        return "RTCP_SENDER_REPORT";
+    case RTCP_NO_REPORT:
+        return "RTCP_NO_REPORT";
+    case RTCP_MALFORMED:
+        return "RTCP_MALFORMED";
+    }
+    return "an unknown outcome";
+}
+
+// A sender report for a failure message; sender and NTP time in hex.
+std::string describe(const SenderReport& report)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%s, ssrc %08" PRIx32 ", ntp %016" PRIx64 ", rtp %" PRIu32,
+             report.valid ? "valid" : "not valid", report.ssrc, report.ntpTime, report.rtpTime);
+    return text;
 }
 
 struct RtcpCase {
@@ -106,14 +150,46 @@
     for (const RtcpCase& c : cases) {
         SenderReport report{};
         RtcpOutcome outcome = parseRtcp(c.datagram.data(), c.datagram.size(), VIDEO_SSRC, c.anySender, &report);
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", " + dump(c.datagram));
+        EXPECT_EQ(outcome, c.outcome) << "read as " << outcomeName(outcome) << ", not " << outcomeName(c.outcome);
         if (outcome != RTCP_SENDER_REPORT)
             continue;
-        EXPECT_TRUE(report.valid) << c.name;
-        EXPECT_EQ(report.ntpTime, NTP) << c.name;
-        EXPECT_EQ(report.rtpTime, 123456789u) << c.name;
-        EXPECT_EQ(report.ssrc, c.anySender ? OTHER_SSRC : VIDEO_SSRC) << c.name;
-    }
+        const SenderReport expected = {true, c.anySender ? OTHER_SSRC : VIDEO_SSRC, NTP, 123456789};
+        SCOPED_TRACE("report read: " + describe(report) + "\nexpected:    " + describe(expected));
+        EXPECT_TRUE(report.valid);
+        EXPECT_EQ(report.ntpTime, expected.ntpTime);
+        EXPECT_EQ(report.rtpTime, expected.rtpTime);
+        EXPECT_EQ(report.ssrc, expected.ssrc);
+    }
+}
+
+const char* timelineName(AudioTimeline timeline)
+{
+    switch (timeline) {
+    case TIMELINE_UNDECIDED:
+        return "TIMELINE_UNDECIDED";
+    case TIMELINE_SHARED:
+        return "TIMELINE_SHARED";
+    case TIMELINE_REPORTS:
+        return "TIMELINE_REPORTS";
+    case TIMELINE_ARRIVAL:
+        return "TIMELINE_ARRIVAL";
+    }
+    return "an unknown timeline";
+}
+
+// The player's clocks, the audio's timeline and the sender reports held, for
+// a failure message.
+std::string timelineState()
+{
+    const DemuxState& demux = player.demux;
+    std::ostringstream text;
+    text << "audio timeline: " << timelineName(player.rtcp.audioTimeline) << "\n"
+         << "video PTS " << demux.videoPTS << ", audio PTS " << demux.audioPTS << ", audio less video "
+         << demux.audioPTS - demux.videoPTS << " ticks\n"
+         << "video report: " << describe(player.rtcp.videoReport) << "\n"
+         << "audio report: " << describe(player.rtcp.audioReport);
+    return text.str();
 }
 
 void receiveRtcp(bool audio, const Bytes& datagram)
@@ -141,14 +217,20 @@
     receiveRtcp(false, senderReport(VIDEO_SSRC, NTP, 4294967000u) + sdes(VIDEO_SSRC));
     receiveRtcp(true, senderReport(VIDEO_SSRC, NTP, 5));  // the video's sender on the audio group: not the audio's
     updateAudioTimeline(0);
-    EXPECT_EQ(player.demux.audioPTS, 1000 + 9000) << "no audio report yet";
+    // Checked outside the capture, which would swallow the failure message.
+    std::string out = capture.finish();
+    EXPECT_EQ(player.demux.audioPTS, 1000 + 9000) << "no audio report yet\n"
+                                                  << timelineState() << "\nprinted so far:\n"
+                                                  << out;
+    capture.start();
     receiveRtcp(true, senderReport(OTHER_SSRC, NTP + (1ull << 30), 1000));
     receiveRtcp(true, {0x80, 200, 0});  // malformed: dropped with one line
     updateAudioTimeline(0);
-    std::string out = capture.finish();
+    out += capture.finish();
+    SCOPED_TRACE(timelineState() + "\nprinted:\n" + out);
     EXPECT_EQ(player.demux.audioPTS, 4294967000 + 22500 + 9000);
     EXPECT_EQ(player.rtcp.audioTimeline, TIMELINE_REPORTS);
-    EXPECT_NE(out.find("RTCP sender reports map the audio onto the video's timeline"), std::string::npos) << out;
+    EXPECT_NE(out.find("RTCP sender reports map the audio onto the video's timeline"), std::string::npos);
     EXPECT_FALSE(audioTimelinePending());
 }
 
